Reading the loop parameters in EngineLoopAnalyzer::analyze needs a rework. A selector whose events are not plain EventRecord structures is not recognised as such. Usually it is reported with a value count it never gave, and with a single event in a record it can even pass. The values of all selectors are also decoded and held per record before any row exists, in a function that does every step itself. A wrong event size should be reported as such, naming the parameter and the size. Each selector's values should go straight into the rows, and tables from valid selectors must stay the same.

For every record, analyze evaluates the loop analyser and then each parameter selector, and it joins the two by index: value i of a selector belongs to loop event i. The decoding of a selector sits in eventValues, which receives only the bytes. It divides bytes.size() by sizeof(EventRecord), which is 16, and reads one value per 16 bytes. Nothing on that path compares the selector's actual event size with 16.

The analyser is treated differently. Its call passes loops.eventSize() along with the bytes, so loopEvents can probably reject a stream it does not understand. The selectors are Calculation objects as well and have the same eventSize(), but analyze never asks them for it. The only protection left is the comparison of the number of decoded values with events.size(), and that number is already wrong when the stride is wrong.

Take a record with three loop events and a selector that gives 32 bytes per event. The stream is 96 bytes long, eventValues finds six values, and the error says the selector gave 6 values for 3 loop events. The selector in fact gave three events, so the message sends the reader looking for a counting fault in the module when the real fault is the event layout.

A smaller record is worse. With one loop event and 24-byte selector events, 24 / 16 is 1 in integer division, so the counts agree and analyze goes on. The value read is whatever lies at the offset of EventRecord::value. It may even be the right number, but only by luck. The same selector fails as soon as a record has two events, because 48 / 16 is 3. Whether a layout is accepted should not depend on how many beats a record holds.

The second weakness is the way the rows are assembled. All selector streams of a record are decoded into a vector of vectors of double, and only then are the rows created and the columns copied across into them. Each value of the record therefore exists twice for a while, and each selector allocates a new byte vector and a new value vector per record. For a record with 1001 events, that is 8008 bytes of doubles per selector, held until the last row is done. This is not dramatic, but it serves no purpose, because a selector can be finished completely before the next one is evaluated.

I turn the order around. The rows of a record are created first, with number, record index and time but no values. Then each selector is evaluated, checked, and its values appended to those rows. Since the selectors are visited in the order of kParameterIds, each row receives its values in the same order as before, and that is also the order in which table.columns is filled just above.

To hold this together I want a small class in the unnamed namespace, ParameterSelectors, which owns the compiled selectors and one EventBytes buffer. Calculation has an overload of events that writes into a caller's buffer, and it is documented to keep that buffer's memory for the next record or run. One buffer shared by all selectors therefore replaces the separate allocations. The class needs nothing from outside this source file, so the public interface stays as it is.

The size check goes into the loop over the selectors, directly before the evaluation. The event size is known from the bound formula, so there is no reason to evaluate a stream that cannot be read anyway. In the two examples the result is now an error saying that the selector of the named parameter gave events of 32 or 24 bytes, not plain events, regardless of the number of loop events. I considered making this check once in the constructor, but then a recording without records would start to fail because of it, and today the record loop simply does not run in that case.

The count check stays, with the same condition and the same text. After the size check its number is reliable: if a selector gives two 16-byte events where the analyser gave three, the message still says 2 values for 3 loop events. It must stand before the values are appended, because the loop that follows reads the buffer at every loop event index, and a short stream would otherwise be read past its end.

The trailing event of a record needs care. The selectors give a value for it as well, so the index into the buffer has to run over all events, while the index into the rows may only advance for events with isLoop set. I therefore keep two counters. With the events loop, loop, trailing, the values at index 0 and 1 go to firstRow and firstRow + 1, and the value at index 2 is skipped. Under the present lines the same two rows come out, because the trailing event is passed over when the rows are built.

Creating the rows moves into its own function, addLoopRows. The arithmetic does not change: the position divided by the sample rate, added to the start time of the record, so position 500.5 at 1000 Hz in a record starting at 10 s still gives 10.5005 s. The loop number still comes from the number of rows so far plus one, so it runs on across records. For that reason firstRow has to be taken from table.rows.size() before the record's rows are added.

One consequence is that the table briefly contains rows without values, and if a later selector throws, it contains rows with only some of them. This does no harm, because table is a local variable of analyze and an exception discards it as a whole. LoopAnalyzer promises that no partial table is returned on failure, and that continues to hold. The relation fits still run after all records and do not depend on how the rows came about.

I leave one possible extension out on purpose. The selector events carry a tick and a fraction, so one could also compare their positions with those of the loop events. That would be a stronger check than the counts, but it assumes that the module's selector repeats the analyser's positions exactly, and this would first have to be confirmed. Rejecting recordings that work today because of an unconfirmed assumption is not worth it.

Tests should pin down three things. A selector with 24-byte events must be refused on a record with a single loop event, with the parameter's name and the size in the message. A selector with the right event size but one value too few must still give the present count message. Finally, a recording with two records, each ending in a trailing event, should yield loop numbers that continue across the records, with the values in column order and the trailing values absent. The last case matters most, because firstRow and the two separate counters are the parts that could most easily go wrong.

@@ -2,7 +2,9 @@
  * Evaluates formulas with CalcEngine and assembles their event streams into a LoopTable. The
  * analyser formula yields the loops, and its text is also the input of one selector formula per
  * parameter, so row i of a record joins loop event i with value i of each selector. That pairing
- * by index is what the code relies on, and analyze checks the lengths before it builds rows.
+ * by index is what the code relies on, so the event size and the length of each selector's stream
+ * are checked before any of its values reaches a row. The rows of a record are made first, without
+ * values; the selectors are then read one after the other, each adding one value to every row.
  * Columns, selectors and row values all follow the order of kParameterIds, and the relation fits
  * are added last, from the same channels and R wave height.
  */
@@ -10,12 +12,15 @@
 
 #include "host/engine/CalcEngine.h"
 #include "host/engine/DocumentData.h"
+#include "host/engine/EventBytes.h"
 #include "host/frontend/AnalysisFormulas.h"
 #include "host/frontend/RelationFits.h"
 #include "platform/vantrel/EventRecords.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vantrel {
 
@@ -50,14 +55,46 @@
     return events;
 }
 
-// Takes the values out of a selector's plain EventRecord stream, in event order, so that an index
-// here means the same loop as in loopEvents.
-std::vector<double> eventValues(const std::vector<std::byte>& bytes) {
-    std::vector<double> values(bytes.size() / sizeof(EventRecord));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = ReadEventRecord<EventRecord>(bytes.data() + i * sizeof(EventRecord)).value;
-    return values;
-}
+// The selectors of one analyser formula, in the order of kParameterIds. They are compiled once and
+// read one at a time through a shared buffer, so a record takes the room of one selector's events
+// and not of all of them.
+class ParameterSelectors {
+public:
+    ParameterSelectors(const CalcEngine& engine, const std::string& analyzer) {
+        for (const int id : kParameterIds)
+            mSelectors.push_back(engine.compile(parameterSelectorFormula(analyzer, id)));
+    }
+
+    // Adds the values of a record to the rows made for its loops, which start at firstRow and hold
+    // no values yet. An index into a selector's stream means the same loop as in events.
+    void addValues(std::int32_t record, const std::vector<LoopEvent>& events, std::size_t firstRow,
+                   LoopTable& table) {
+        for (std::size_t p = 0; p < mSelectors.size(); ++p) {
+            const Calculation& selector = mSelectors[p];
+            if (selector.eventSize() != sizeof(EventRecord))
+                throw std::runtime_error("the selector of " + table.columns[p].name +
+                                         " gave events of " + std::to_string(selector.eventSize()) +
+                                         " bytes, not plain events");
+            selector.events(record, mBytes);
+            const std::size_t count = mBytes.size() / sizeof(EventRecord);
+            // The stream is indexed by loop event below, so a shorter one would be read past its
+            // end and a longer one would pair values with the wrong loops.
+            if (count != events.size())
+                throw std::runtime_error("the selector of " + table.columns[p].name + " gave " +
+                                         std::to_string(count) + " values for " +
+                                         std::to_string(events.size()) + " loop events");
+            std::size_t row = firstRow;
+            for (std::size_t i = 0; i < events.size(); ++i)
+                if (events[i].isLoop)
+                    table.rows[row++].values.push_back(
+                        ReadEventRecord<EventRecord>(mBytes.data() + i * sizeof(EventRecord)).value);
+        }
+    }
+
+private:
+    std::vector<Calculation> mSelectors;
+    EventBytes mBytes;
+};
 
 // Decimals that show loop times one digit finer than the sample interval of the fastest record. At
 // 1000 Hz log10 is 3, giving 4 decimals; at 400 Hz 2.6 rounds up to 3, again giving 4. Starting
@@ -69,6 +106,21 @@
     // The small subtraction stops a rounding error just above a whole logarithm from adding a
     // digit.
     return static_cast<int>(std::ceil(std::log10(fastest) - 1e-9)) + 1;
+}
+
+// Appends a row without values for each loop of a record. Loop numbers run on across records, as
+// they come from the rows so far. The position is in samples from the record's start: 500.5 at
+// 1000 Hz in a record starting at 10 s gives 10.5005 s.
+void addLoopRows(const Record& record, std::int32_t index, const std::vector<LoopEvent>& events,
+                 LoopTable& table) {
+    for (const LoopEvent& event : events) {
+        if (!event.isLoop)
+            continue;
+        table.rows.push_back(LoopRow{static_cast<std::int64_t>(table.rows.size()) + 1,
+                                     index,
+                                     record.startTime() + event.position / record.sampleRate(),
+                                     {}});
+    }
 }
 
 } // namespace
@@ -96,37 +148,13 @@
     const ChannelInfo& volume = recording.channels()[channels.volume];
     for (const int id : kParameterIds)
         table.columns.push_back(mNamer(id, pressure, volume));
-    std::vector<Calculation> selectors;
-    for (const int id : kParameterIds)
-        selectors.push_back(engine.compile(parameterSelectorFormula(analyzer, id)));
+    ParameterSelectors selectors(engine, analyzer);
 
     for (std::int32_t r = 0; r < recording.recordCount(); ++r) {
         const std::vector<LoopEvent> events = loopEvents(loops.events(r), loops.eventSize());
-        std::vector<std::vector<double>> values;
-        for (std::size_t p = 0; p < selectors.size(); ++p) {
-            values.push_back(eventValues(selectors[p].events(r)));
-            // Rows index each column by loop event below, so a shorter column would be read past
-            // its end and a longer one would pair values with the wrong loops.
-            if (values.back().size() != events.size())
-                throw std::runtime_error("the selector of " + table.columns[p].name + " gave " +
-                                         std::to_string(values.back().size()) + " values for " +
-                                         std::to_string(events.size()) + " loop events");
-        }
-        const Record& record = recording.record(r);
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (!events[i].isLoop)
-                continue;
-            // Loop numbers run on across records, as they come from the rows so far. The position
-            // is in samples from the record's start: 500.5 at 1000 Hz in a record starting at 10 s
-            // gives 10.5005 s.
-            LoopRow row{static_cast<std::int64_t>(table.rows.size()) + 1,
-                        r,
-                        record.startTime() + events[i].position / record.sampleRate(),
-                        {}};
-            for (const auto& column : values)
-                row.values.push_back(column[i]);
-            table.rows.push_back(std::move(row));
-        }
+        const std::size_t firstRow = table.rows.size();
+        addLoopRows(recording.record(r), r, events, table);
+        selectors.addValues(r, events, firstRow, table);
     }
     table.relations = fitRelations(
         recording, channels,
